The PathName tests compare drive, directory, basename and suffix for the constructor cases, but parents and the longest accepted path are checked only as whole strings. A parent or a long path could therefore be split wrongly without a failure. The copy test also never overwrites the object that the last copy was made from, so a copy sharing its source's storage would pass. Please check the parts there too, make the copy test catch shared storage, and cover drives without a slash, joins onto a drive, dots in folder names, repeated parents and normalising an already normalised path.

A PathName holds five texts in one fixed buffer, and each accessor returns a pointer into its own text. That makes two kinds of mistake possible: a part can hold the wrong text, or a pointer can refer to the wrong buffer. The tests should catch both wherever a PathName comes into being, whether through a constructor, through parent(), or through copying and assignment.

At present only the table loop and the copy test compare all five texts. The opening comment says that the parts are compared beside the whole path, so that a case fails if normalising and splitting disagree. The parent checks do not live up to that, because they look at toString() alone. For io::PathName("a/b/c.txt").parent() the test expects "a/b" and would accept a result whose directory() or basename() still described "c.txt".

The copy test has a subtler gap. It assigns a to b, constructs c from b, then overwrites a and inspects c. The comment says the checks fail if c still depends on the storage of a, but the direct source of c is b, and b is left alone. Suppose the copy constructor copied the pointers without redirecting them: c.toString() would then point into the buffer of b, which still holds "C:/x/y.z". All five present checks on c would pass.

The cure is to overwrite each source after its copy is taken. Once a becomes "other", b must still give "C:/x/y.z", "C:", "/x/", "y" and ".z", which tests the assignment operator directly. Then b becomes "n/m.k", and c must still give the old five texts, which tests the copy constructor. With shared storage c would probably show text from "n/m.k" at that point, so the mistake no longer hides.

I also want to check a and b after they are overwritten. Assigning to an object that already holds a path has to replace all of its parts, including a drive that the new path lacks. For a the expected values are "other" for both the path and the basename, with the other three empty. For b they are "n/m.k", no drive, "n/", "m" and ".k".

Repeating the same comparisons at every one of these places would bury the point of each test, so I put them in a single helper, expectParts, which takes the object and its five expected texts. Because the helper reports its own line numbers on a failure, it also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure for b and a failure for c would look alike, since both expect the same texts.

The helper can also compare filename() with the expected basename followed by the suffix, which is what the header promises. Today that function has one check, for "c.tar.gz". In the helper it covers the empty path and names made only of dots at no extra cost. I keep the existing literal check as well, since it states the result without computing it.

For the table loop I considered adding rows that feed each expected path back in, but that would double the table. It is simpler to build a second PathName from p.toString() in the loop and expect the same parts. The row that turns "a/../../c" into "../c" then also requires "../c" to remain "../c". This follows from the rule that a ".." stays when there is no folder before it.

Three new rows fill gaps in the split itself. "C:notes.txt" has a drive but no slash, so the directory is empty and the basename is "notes". "v1.2/readme" has a dot only in the folder name, so the suffix must be empty instead of ".2/readme". Joining "C:\\games" with "x.png" must give "C:/games/x.png" with the drive "C:" and the directory "/games/". All three expectations follow from the descriptions of drive(), directory() and suffix() in the header.

For parents, the most telling input is "v1.2/readme". Its parent is "v1.2", and there the dot sits in the last component, so the basename becomes "v1" and the suffix ".2", although the child has no suffix at all. A parent that reused the parts of its child would fail here. I also walk up from "a/b/c.txt" by assigning up.parent() to up, and expect "a/b", "a" and finally the empty path. Comparing the path is enough in that walk, because the single parents have their parts compared separately.

The longest accepted path in the tests is 240 characters, and only its whole text is compared. It has no slash or dot, so the basename is the same 240 characters. With their terminating zeros the two texts take 482 of the 500 characters in BUFFER_SIZE, which makes this a good place to find a part that is cut short. The two checks that expect an IOException for longer input can stay as they are.

The opening comment should say that parents and copies have their parts compared too, and that a normalised path must stay unchanged. I leave out what the header does not settle, such as the exact length at which the limit is reached, because a test for that would pin down buffer bookkeeping more than behaviour. Nothing outside the tests has to change, and the existing expectations all remain, either directly or through expectParts.

@@ -1,8 +1,9 @@
 /*
  * Checks that io::PathName normalises a path, splits it into drive, directory, basename and
  * suffix, and joins a directory with a name. It also covers parents, copies and the length limit.
- * The parts are compared as C strings beside the whole path, so a case fails if normalising and
- * splitting disagree.
+ * The parts are compared as C strings beside the whole path, for parents and copies as well as for
+ * the table cases, so a case fails if normalising and splitting disagree. A path that is already
+ * normalised must stay as it is.
  */
 #include <io/IOException.h>
 #include <io/PathName.h>
@@ -21,6 +22,20 @@
     char const* basename;
     char const* suffix;
 };
+
+// Compares the whole path and each of its parts, and checks that filename() agrees with them. The
+// label names the object in a failure, as the reported line is always one in here.
+void expectParts(char const* label, io::PathName const& p, char const* path, char const* drive,
+                 char const* directory, char const* basename, char const* suffix)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(p.toString(), path);
+    EXPECT_STREQ(p.drive(), drive);
+    EXPECT_STREQ(p.directory(), directory);
+    EXPECT_STREQ(p.basename(), basename);
+    EXPECT_STREQ(p.suffix(), suffix);
+    EXPECT_EQ(p.filename(), std::string(basename) + suffix);
+}
 
 TEST(PathName, NormalisesAndSplits)
 {
@@ -48,6 +63,10 @@
         {"", "/b.txt", "/b.txt", "", "/", "b", ".txt"},
         {".", "data_iphone/x.png", "data_iphone/x.png", "", "data_iphone/", "x", ".png"},
         {"root", "", "root/", "", "root/", "", ""},
+        // A drive needs no slash after it, and a dot in a folder name starts no suffix.
+        {"C:notes.txt", nullptr, "C:notes.txt", "C:", "", "notes", ".txt"},
+        {"C:\\games", "x.png", "C:/games/x.png", "C:", "/games/", "x", ".png"},
+        {"v1.2/readme", nullptr, "v1.2/readme", "", "v1.2/", "readme", ""},
     };
     for (PathCase const& c : cases)
     {
@@ -55,20 +74,29 @@
         // A null name selects the one-argument constructor, whereas an empty name is a real join:
         // "root" with "" becomes "root/".
         io::PathName const p = c.name ? io::PathName(c.dir, c.name) : io::PathName(c.dir);
-        EXPECT_STREQ(p.toString(), c.path);
-        EXPECT_STREQ(p.drive(), c.drive);
-        EXPECT_STREQ(p.directory(), c.directory);
-        EXPECT_STREQ(p.basename(), c.basename);
-        EXPECT_STREQ(p.suffix(), c.suffix);
+        expectParts("first pass", p, c.path, c.drive, c.directory, c.basename, c.suffix);
+        // Normalising the result once more must change nothing.
+        io::PathName const again(p.toString());
+        expectParts("second pass", again, c.path, c.drive, c.directory, c.basename, c.suffix);
     }
 }
 
 TEST(PathName, ParentAndFilename)
 {
-    EXPECT_STREQ(io::PathName("a/b/c.txt").parent().toString(), "a/b");
+    expectParts("file", io::PathName("a/b/c.txt").parent(), "a/b", "", "a/", "b", "");
     // A trailing slash does not count as a level, so the parent is "a" and not "a/b".
-    EXPECT_STREQ(io::PathName("a/b/").parent().toString(), "a");
-    EXPECT_STREQ(io::PathName("c.txt").parent().toString(), "");
+    expectParts("trailing slash", io::PathName("a/b/").parent(), "a", "", "", "a", "");
+    expectParts("bare name", io::PathName("c.txt").parent(), "", "", "", "", "");
+    // The folder is now the last component, so its dot starts a suffix that the child lacks.
+    expectParts("dotted folder", io::PathName("v1.2/readme").parent(), "v1.2", "", "", "v1", ".2");
+    // Going up one level at a time ends at the empty path.
+    char const* const levels[] = {"a/b", "a", ""};
+    io::PathName up("a/b/c.txt");
+    for (char const* level : levels)
+    {
+        up = up.parent();
+        EXPECT_STREQ(up.toString(), level);
+    }
     io::PathName const p("a/b/c.tar.gz");
     EXPECT_EQ(p.filename(), "c.tar.gz");
     EXPECT_STREQ(p.basename(), "c.tar");
@@ -81,20 +109,21 @@
     io::PathName b;
     b = a;
     io::PathName c(b);
-    // The source is overwritten after the copies are made, so the checks fail if c still depends
-    // on the storage of a.
+    // Each source is overwritten after its copy is made, so the checks fail if b still depends on
+    // the storage of a, or c on that of b. The new values must replace all the old parts.
     a = io::PathName("other");
-    EXPECT_STREQ(c.toString(), "C:/x/y.z");
-    EXPECT_STREQ(c.drive(), "C:");
-    EXPECT_STREQ(c.directory(), "/x/");
-    EXPECT_STREQ(c.basename(), "y");
-    EXPECT_STREQ(c.suffix(), ".z");
+    expectParts("a overwritten", a, "other", "", "", "other", "");
+    expectParts("b assigned from a", b, "C:/x/y.z", "C:", "/x/", "y", ".z");
+    b = io::PathName("n/m.k");
+    expectParts("b overwritten", b, "n/m.k", "", "n/", "m", ".k");
+    expectParts("c constructed from b", c, "C:/x/y.z", "C:", "/x/", "y", ".z");
 }
 
 TEST(PathName, TooLongPathsThrow)
 {
     std::string const fits(240, 'f');
-    EXPECT_EQ(io::PathName(fits).toString(), fits);
+    // Without a slash or a dot the basename repeats the whole path, and neither may be cut.
+    expectParts("long path", io::PathName(fits), fits.c_str(), "", "", fits.c_str(), "");
     std::string const longer(300, 'l');
     EXPECT_EQ(testsupport::thrownMessage<io::IOException>([&] { io::PathName p(longer); }),
               "Path name too long: " + longer);
